The random session queues up to two yes/no answers for boxes that may appear while the program starts, but it does not count them as pending. Any that start-up leaves unused stay in the shell's queue ahead of later answers. A later box can then take a stale start-up answer, while the session believes that its newer answer was used. Start-up answers should count as pending until a box takes them, on the first start and on each restart. The session for a given seed may therefore differ from today's, but it must stay repeatable.

The session keeps three counters, pendingBoxes_, pendingFiles_ and pendingPrints_, and the comment beside them says that they hold the answers queued on the current shell and not yet used. For boxes this is not true after a start. startProgram sets all three to 0, then calls answerMessageBox zero to two times and never raises pendingBoxes_. The comment above that loop even admits that unused answers may sit in the queue beside later ones.

The consequence follows from how the shell uses scripted answers, which is in the order given. Suppose start-up queues "no" twice and no box appears. The shell then holds two answers while pendingBoxes_ is 0. A later event that finds the count at 0 probably queues a new answer, say "yes", which makes the count 1 and the queue no, no, yes. The next box takes the first "no", and deliver computes max(0, 1 - 1) = 0. The count now says that nothing is left, although "no" and "yes" are both still queued. Later answers keep landing behind old ones until boxes appear that find the count already at 0.

With the start-up answers counted, the same start leaves pendingBoxes_ at 2. Start-up showed no box, so 2 - 0 = 2 remains, and the next box lowers it to 1, which is exactly what the shell still holds. If start-up had shown one box, the count would be 2 - 1 = 1 before the first user event. If no answer was queued and one box appeared, the floor keeps the count at 0, because that box met no queued answer.

Raising the counter in the loop is only half of the work. Start-up can itself show boxes, and those happen outside deliver, so nothing would take the used answers off again. The count would then be too high, and the session would hold back fresh answers for a queue that is already empty. The used answers therefore have to be subtracted once start-up is done. The right moment is after start and the following pumpMessages, because a box can appear in either of them, and before the first user event is delivered.

deliver already has the arithmetic for this: the dialogs recorded since a starting count, subtracted with a floor of 0. I move it into a small member function, settleAnswers, which takes the three starting counts, so that both places follow one rule. deliver passes the sizes it took before the event, and its results stay the same. startProgram passes three zeros, because the shell has just been made and everything it has recorded belongs to this start. Only boxes get answers at start-up, so the file and print counts are 0 there and the floor keeps them at 0.

I considered emptying the leftover answers after start-up instead. HeadlessShell offers no call that drops queued answers, and this change should stay within the session. Queueing no answers at start-up is also possible, but it would lose the varied responses to start-up boxes that the loop exists to give. Counting the answers keeps that variety and makes the bookkeeping honest. A leftover answer still goes to the next box; the difference is that the session knows about it.

The visible side effect is on the random sequence. Where an answer is left over, the session probably skips draws that it makes today, so a seed can lead to different events from that point on. Two sessions with the same options still make the same draws, because the new steps depend only on the shell's records and on the counters. The answer lines of the replay script are written as before. A seed noted from an earlier failure may no longer reach that failure, but its script still describes the events.

A test should keep pinning that two sessions with the same seed agree. The counting itself is private, so checking it directly would need a start that shows no box and leaves two answers: the count should be 2 afterwards and 1 after the next box. Two comments also have to follow the change: the one that calls start-up answers uncounted, and the one on the counters that says startProgram only resets them.

@@ -186,6 +186,19 @@
         }
     }
 
+    // Takes the used answers off the pending counts. boxes, dialogs and prints are the numbers of
+    // dialogs the shell had recorded earlier; each one recorded since then used one queued answer,
+    // so with two answers queued and one box shown, one stays pending. The floor of 0 covers
+    // dialogs that met no queued answer.
+    void settleAnswers(size_t boxes, size_t dialogs, size_t prints) {
+        const auto left = [](int pending, size_t shown) {
+            return std::max(0, pending - static_cast<int>(shown));
+        };
+        pendingBoxes_ = left(pendingBoxes_, shell_->messageBoxes().size() - boxes);
+        pendingFiles_ = left(pendingFiles_, shell_->fileDialogs().size() - dialogs);
+        pendingPrints_ = left(pendingPrints_, shell_->printDialogAnswers().size() - prints);
+    }
+
     void chooseFile(const std::string& path) {
         shell_->answerFileDialog(path);
         ++pendingFiles_;
@@ -345,12 +358,7 @@
         }
         shell_->pumpMessages();
         ++report_.events;
-        // Each dialog that appeared used one queued answer, so with two answers queued and one box
-        // shown, one stays pending. The floor of 0 covers dialogs that met no queued answer.
-        pendingBoxes_ = std::max(0, pendingBoxes_ - static_cast<int>(shell_->messageBoxes().size() - boxes));
-        pendingFiles_ = std::max(0, pendingFiles_ - static_cast<int>(shell_->fileDialogs().size() - dialogs));
-        pendingPrints_ =
-            std::max(0, pendingPrints_ - static_cast<int>(shell_->printDialogAnswers().size() - prints));
+        settleAnswers(boxes, dialogs, prints);
         // The checks run in a fixed order and the first fault found is reported; the checks after
         // it are skipped.
         std::string fault = watch_.after(*shell_, program(), counts_);
@@ -395,11 +403,12 @@
         if (earlier) shell_->keepStoredOf(*earlier);
         earlier.reset();
         pendingBoxes_ = pendingFiles_ = pendingPrints_ = 0;
-        // Zero to two answers for boxes shown at start-up. They are not counted in pendingBoxes_,
-        // so unused ones may still sit in the queue beside later answers.
+        // Zero to two answers for boxes shown at start-up. They count as pending like any other
+        // answer, so the ones start-up leaves unused are known to be ahead in the queue.
         for (int n = uniform(0, 2); n > 0; --n) {
             const bool yes = chance(0.5);
             shell_->answerMessageBox(yes ? DialogButton::Yes : DialogButton::No);
+            ++pendingBoxes_;
             note(yes ? "answer yes" : "answer no");
         }
         app_ = std::make_unique<Application>(*shell_);
@@ -414,6 +423,8 @@
              (commandLine.empty() ? std::string() : " on " + commandLine));
         if (app_->start(commandLine)) return fail("the program ended at start-up");
         shell_->pumpMessages();
+        // The shell is new, so every dialog it has recorded by now was shown at start-up.
+        settleAnswers(0, 0, 0);
         history_.startOver(*app_);
         ++report_.programRuns;
         // Unsaved work on a board no file was named for can only have been taken back.
@@ -650,8 +661,9 @@
     std::unique_ptr<Application> app_;
     std::deque<std::string> recent_;
     std::string tag_;  // the run's instance tag
-    // Answers queued on the current shell and not yet used, one count per dialog kind. deliver
-    // lowers them as dialogs appear, and startProgram resets them to zero.
+    // Answers queued on the current shell and not yet used, one count per dialog kind.
+    // settleAnswers lowers them once dialogs have appeared; startProgram sets them to zero for the
+    // new shell and then counts the answers it queues for start-up.
     int pendingBoxes_ = 0;
     int pendingFiles_ = 0;
     int pendingPrints_ = 0;
